The window check of the viewer's loader only ever writes square 4096 by 4096 pictures, so it cannot show how oblong or smaller textures are kept and what they cost in a real window. Let whoever runs it give the pictures' width and height, each from 1 to 4096, as two arguments. Refuse any other arguments with a usage line. Without arguments, the run must stay as it is today.

Every picture in this program has the same fixed shape. PictureBytes takes both sides from the constant Side, which is 4096, and main leaves its argument count unnamed, so anything typed after the program name is ignored. The loader's contract in viewer.h says that a texture is halved until its sides are within the power of two that covers the screen's longer side. A square picture cannot show whether the proportions survive that halving, and a picture already small enough to be left alone is never tried in a real window.

I want the size to be chosen at run time, because one build can then serve any shape. Adding oblong pictures to the default map would be the other way, but it would change the sizes and byte counts printed by a plain run, and something probably compares those. So Side stays as the default and becomes the upper limit, while two variables, PictureWidth and PictureHeight, hold the size in use. They sit at file scope because the pictures are made one call at a time with only the texture number passed in, and the size is the same for the whole run.

The limit of 4096 follows from the colour formula. The green band is x / 16 shifted left by 8, so x = 4095 gives 255, which still fits its byte, while x = 4096 would give 256 and spill into red, which is what tells the textures apart. The row offset needs care too: it has to use the width. For a picture 1024 wide and 4096 high, the last pixel is at 4095 * 1024 + 1023 = 4194303, the last of 4194304 pixels. Keeping Side as the stride would put it at 16774143, far outside the image. The corner passed to image_save must likewise come from the two separate sides.

With the arguments 4096 1024, the present program still makes 4096 by 4096 pictures; the new one makes them 4096 by 1024. On a screen 1920 pixels wide, the covering power of two is 2048, so by the loader's contract I expect each wall to report "kept 2048 512", provided that the display's texture limit and the image budget allow it. With 300x 200, strtol stops at the x, so the size is refused. The same happens for 0, for 5000, and for a width without a height. The refusal comes before the temporary folder is made, so nothing is left behind, and it returns 2 to differ from the 1 that a folder failure returns.

platform_start keeps receiving a count of 1, so the size does not enter the command line that the platform records. A test should pin down one wide and one tall picture, a small one that is kept at its own size, and the refusals. How the loader halves a picture whose shorter side is already 1 still has to be checked before any expected output is written for such a strip.

@@ -2,7 +2,9 @@
 // 4096 by 4096 pictures on four walls, written into a folder of its own, loaded on a screen of the display's
 // size. Prints the size each wall's texture is kept at ("blank" for none), the bytes held
 // beyond the start before any is drawn and after each is drawn once (OpenGL's textures made),
-// and the errors raised; then removes its folder.
+// and the errors raised; then removes its folder. Two arguments, WIDTH and HEIGHT (each from
+// 1 to 4096), make all four pictures of that size instead, so that oblong and small ones can
+// be looked at too.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -22,14 +24,28 @@
 
 constexpr int Count = 4, Side = 4096;
 
+// The size of every picture: Side by Side unless the command line gives another.
+int PictureWidth = Side, PictureHeight = Side;
+
+// One side of the pictures from its argument: a whole number from 1 to Side, the longest
+// whose bands (a step every 16 pixels) still fit a colour's byte. False for anything else.
+bool ReadSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > Side) return false;
+  side = int(value);
+  return true;
+}
+
 // A picture of smooth bands, different for each texture, as PNG bytes.
 std::vector<uint8_t> PictureBytes(int n) {
-  const Handle image = image_new(Side, Side);
+  const Handle image = image_new(PictureWidth, PictureHeight);
   uint32_t* p = image_pixels(image);
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x)
-      p[size_t(y) * Side + x] = 0xFF000000u | uint32_t(n * 60) << 16 | uint32_t(x / 16) << 8 | uint32_t(y / 16);
-  image_save("picture.png", image, 0, 0, Side - 1, Side - 1);
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = 0; x < PictureWidth; ++x)
+      p[size_t(y) * size_t(PictureWidth) + size_t(x)] =
+          0xFF000000u | uint32_t(n * 60) << 16 | uint32_t(x / 16) << 8 | uint32_t(y / 16);
+  image_save("picture.png", image, 0, 0, PictureWidth - 1, PictureHeight - 1);
   image_free(image);
   std::ifstream in("picture.png", std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,7 +69,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (argc != 1 && (argc != 3 || !ReadSide(argv[1], PictureWidth) ||
+                    !ReadSide(argv[2], PictureHeight))) {
+    std::fprintf(stderr, "usage: window_viewer_textures [WIDTH HEIGHT], each from 1 to %d\n", Side);
+    return 2;
+  }
   char folder[] = "/tmp/window_viewer_textures_XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
   platform_start(1, argv, BACKEND_WINDOW);
